Some milled holes come out wrong in the Mach3 program. A number the writer works out itself is written with an exponent when it is very small, such as X4E-5, which a controller without exponents cannot read. The same happens to a depth set for later plunges. A hole only a rounding error wider than its mill gets arcs of practically no radius. When the working depth is at or above the start height, the flat turn runs at the start height and a pending normal feed is lost. Such holes should give readable numbers, the right depth and the right feed, while ordinary ones stay unchanged.

A milled hole differs from most of what this writer produces, because the writer computes its coordinates itself. `MillHole` adds the helix radius to the centre, `FlatTurn` adds and subtracts a ring radius, and the depth of each turn comes out of a division into equal passes. All these results go through `FormatNumber`, which switches to exponent notation when a value is below 0.0001 in magnitude. That suits a general number service, but it is a poor fit for a coordinate word.

Sums and differences land near zero quite easily. A hole whose centre lies about one radius from the axis has its west or east point almost on the axis. A turn that ends at the surface can carry a rounding remainder instead of an exact 0. In both cases the line holds something like `X4E-5` or `Z1E-20`, and a controller that reads no exponent probably takes the E for the start of another word.

Take a 1.25 mm hole at X 0.12504, Y 3, milled with a 1 mm mill. The helix radius is 0.125, so the west point is at 0.00004. Today the first half of the flat turn reads `G2 X4E-5 Y3 I-0.125 J0`. It should read `G2 X0.00004 Y3 I-0.125 J0`, and the second half, which returns to X0.25004, needs no change.

The number header already offers `FormatPlain` for controllers that read no exponent. I don't want to use it for every value, because it rounds to a fixed number of decimals and could alter the digits of ordinary coordinates, while this program is meant to stay byte for byte what it has been. So I keep the `FormatNumber` text and fall back to `FormatPlain` only when the value is below 1 in magnitude and the text contains an E. Nine decimals is the maximum that `FormatPlain` accepts and is far finer than any machine step.

Large values stay as they are on purpose. `FormatPlain` raises an overflow error at 10^15, so routing huge numbers through it would make a conversion fail where it succeeds today. The defect I am after is the small number next to zero, and a coordinate of 10^15 mm is meaningless in either notation.

The centre of the hole needs the same care. Y appears in every arc of the hole, and X appears in the move back to the centre. Both may be plain values that the writer formats, so they get the same treatment. A written number is different: its text is fixed by the reading that supplied it and is meant to be copied verbatim, so I leave it alone.

I considered changing the formatting for all operations, not just milled holes. The class description promises the classic program and says plain values are formatted with `FormatNumber`, so a wider change would touch output that stored programs may be compared against. Milling is requested by a later stage and never by a reading, which makes it the safe place to depart from the classic form. I will state this exception in the comment at the top of the file.

`PlungeDepth` belongs on the same side of that line. It too is called by a stage and never by a reading, and it stores a computed value as text for later plunges. A depth of -0.00005 is stored as `-5E-5` today and becomes `-0.00005`. A remainder like 1E-20 becomes `0`, which is still a non-empty text, so it cannot be confused with the empty string that stands for no depth of its own.

The second problem is the test `milled.radius > 0`. If the hole and the mill are nominally equal but their values differ by a rounding remainder, the radius could be around 1E-19 and the test would pass. The result is a helix whose east and west points normally have the same text, with an I offset that means nothing. Once small numbers are written plainly, that offset would even become `I0`, and an arc with a zero centre offset is invalid. So formatting alone would not be enough here.

I therefore treat a radius whose text is `0` as zero before anything else uses it. The hole then takes the existing plain plunge branch at its centre, which is what a mill of the hole's size gets anyway. Tying the limit to the written text avoids inventing a tolerance in millimetres: a radius of 0.00000005 can still be written, so it still gives a helix.

The third problem is a working depth at or above the start height. `MilledHoleOf` documents that it returns no turns in that case. `MillHole` still takes the feed from `FeedBack` into a local before the loop, and an empty loop never writes it. `FlatTurn` then runs without any feed word and at `zzero`, since no line has moved the tool to `zdown`.

For example, take a 6 mm hole at X 10, Y 20 with a 4 mm mill, `zzero` -1, `zdown` -0.5, feed 1000 and a plunge feed of 200 already in force. Today `G0 Z-1` is followed directly by `G2 X9 Y20 I-1 J0`, so the flat turn is half a millimetre deeper than the working depth and runs at 200. With the fix, `G1 Z-0.5` comes between them and the arc becomes `G2 X9 Y20 I-1 J0 F1000`. The rapid to `zzero` stays, because that is the configured start height.

For the depth I reuse `PlungeLine`, which is also what the zero radius branch calls, so the plunge feed is handled in one place. For the feed I let each arc call `FeedBack` where it is written instead of carrying a local. It returns text only for the first move in the plane after a plunge at the plunge feed, so the first helical turn still names the feed and the later ones don't. Calling it in `FlatTurn` as well covers the hole without turns. The private signatures can stay as they are.

Tests should pin the 0.00004 west point, a hole with a plain Y near zero, and a written centre text copied unchanged. They should also cover a radius too small to write, which must give a plunge and no G2, and the hole without turns, both with and without a plunge feed. One ordinary hole with several turns and a ring should be compared in full, to show that its lines stay identical. For `PlungeDepth`, a small negative depth followed by `Plunge` is enough.

@@ -5,8 +5,15 @@
  * carries from one operation to the next: a plunge at its own feed sets plunging_, and the next
  * cut in the plane writes the normal feed again and clears it. Operations must therefore be called
  * in program order, and the output and fields must outlive the writer.
+ *
+ * Numbers are written in FormatNumber's form, which puts an exponent on very small ones. The
+ * classic program keeps that form. A milled hole and a stage's plunge depth, which no reading
+ * asks for, are written without it (PlainText), as their sums often end next to zero.
  */
 #include "write/mach3_writer.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "write/milled_hole.h"
@@ -18,6 +25,33 @@
 // Left open on purpose: Announce adds the closing bracket after the diameter.
 constexpr cp1251::Literal kDrillComment = u8"( Сверло №";
 constexpr cp1251::Literal kToolChange = u8"( Смена инструмента !)";
+
+// The decimals of a number too small for FormatNumber's plain notation: far finer than a
+// machine's step, and the most that FormatPlain takes.
+constexpr int kSmallDecimals = 9;
+
+// The value as FormatNumber writes it, unless that puts an exponent on a small one: 4E-5 is
+// written 0.00004, and a remainder of rounding such as 1E-20 is written 0. A controller that
+// reads no exponent would take the E for another word. Values of 1 and more keep FormatNumber's
+// text whatever their size, as FormatPlain refuses the largest.
+NumberText PlainText(Extended value) {
+  const NumberText text = FormatNumber(value);
+  if (std::fabs(value) >= 1 || text.view().find('E') == std::string_view::npos) return text;
+  return FormatPlain(value, kSmallDecimals);
+}
+
+// TextOf with a plain value in PlainText's form. A written text is copied as it is.
+std::string_view PlainTextOf(const Number& n, NumberText& room) {
+  if (n.written()) return n.text();
+  room = PlainText(n.value());
+  return room.view();
+}
+
+// The radius of a helix, or 0 where it is too small to be written: its arcs would have the
+// centre offset I0 J0, which is no arc.
+Extended WritableRadius(Extended radius) {
+  return PlainText(radius).view() == "0" ? 0 : radius;
+}
 
 }  // namespace
 
@@ -68,32 +102,33 @@
 }
 
 // With a 6 mm hole at X 10 and a 2 mm mill, the helix has radius 1 and starts at X11; one ring of
-// radius 2 follows, entered by a feed to X12. Zero radius leaves a plain plunge.
+// radius 2 follows, entered by a feed to X12. Zero radius, or one too small to be written, leaves
+// a plain plunge.
 void Mach3Writer::MillHole(const DrillHit& hit) {
   const Extended pass = fields_.pass_depth.empty() ? 0 : ParseNumber(fields_.pass_depth);
   const MilledHole milled =
       MilledHoleOf(hit.diameter->value(), hit.mill->value(), ParseNumber(fields_.zzero),
                    ParseNumber(fields_.zdown), pass);
-  // Copied into a string because the formatted number is a temporary, while x is used in several
-  // lines.
-  const std::string x(FormatNumber(Checked(hit.at.x.value() + milled.radius)).view());
-  const std::string_view y = Text(hit.at.y, 1);
+  const Extended radius = WritableRadius(milled.radius);
+  const NumberText x = PlainText(Checked(hit.at.x.value() + radius));
+  const std::string_view y = PlainTextOf(hit.at.y, rooms_[1]);
   out_.Append("G0 X", x, " Y", y);
   out_.Append("G0 Z", fields_.zzero);
-  if (milled.radius > 0) {
-    const std::string i(FormatNumber(-milled.radius).view());
-    std::string_view feed = FeedBack();
-    for (const Extended z : milled.turns) {
-      out_.Append("G2 X", x, " Y", y, " Z", FormatNumber(z).view(), " I", i, " J0", feed);
-      // Only the first turn names the feed, which then stays in force.
-      feed = {};
-    }
-    FlatTurn(hit, milled.radius);
+  if (radius > 0) {
+    const NumberText i = PlainText(-radius);
+    // A working depth at or above the start gives no turn to reach it by. The tool then goes
+    // straight to it, so that the flat turn does not run at zzero.
+    if (milled.turns.empty()) PlungeLine();
+    // Only the first turn names the feed, which then stays in force: FeedBack returns nothing
+    // for the others. Without turns the flat turn names it.
+    for (const Extended z : milled.turns)
+      out_.Append("G2 X", x, " Y", y, " Z", PlainText(z), " I", i, " J0", FeedBack());
+    FlatTurn(hit, radius);
     for (const Extended r : milled.rings) {
-      out_.Append("G1 X", FormatNumber(Checked(hit.at.x.value() + r)).view(), " Y", y);
+      out_.Append("G1 X", PlainText(Checked(hit.at.x.value() + r)), " Y", y);
       FlatTurn(hit, r);
     }
-    out_.Append("G1 X", Text(hit.at.x, 0), " Y", y);
+    out_.Append("G1 X", PlainTextOf(hit.at.x, rooms_[0]), " Y", y);
   } else {
     PlungeLine();
   }
@@ -102,13 +137,14 @@
 
 // A flat whole turn of radius r about the hole from its point east: two half turns through the
 // point west, so that no controller is left to decide what an arc that ends where it starts
-// means.
+// means. The first half names the normal feed where a plunge at its own feed came just before,
+// which is so only in a hole without helical turns.
 void Mach3Writer::FlatTurn(const DrillHit& hit, Extended r) {
-  const std::string_view y = Text(hit.at.y, 1);
-  const std::string west(FormatNumber(Checked(hit.at.x.value() - r)).view());
-  out_.Append("G2 X", west, " Y", y, " I", FormatNumber(-r).view(), " J0");
-  out_.Append("G2 X", FormatNumber(Checked(hit.at.x.value() + r)).view(), " Y", y, " I",
-              FormatNumber(r).view(), " J0");
+  const std::string_view y = PlainTextOf(hit.at.y, rooms_[1]);
+  const NumberText west = PlainText(Checked(hit.at.x.value() - r));
+  const NumberText east = PlainText(Checked(hit.at.x.value() + r));
+  out_.Append("G2 X", west, " Y", y, " I", PlainText(-r), " J0", FeedBack());
+  out_.Append("G2 X", east, " Y", y, " I", PlainText(r), " J0");
 }
 
 std::string_view Mach3Writer::PlungeFeed() {
@@ -150,7 +186,8 @@
 }
 
 void Mach3Writer::PlungeDepth(std::optional<Extended> z) {
-  plunge_depth_ = z ? std::string(FormatNumber(*z).view()) : std::string();
+  // A depth next to zero is written "0", never as an empty text, which would stand for zdown.
+  plunge_depth_ = z ? std::string(PlainText(*z).view()) : std::string();
 }
 
 void Mach3Writer::Lift() {
